The I/O and brake system test reads each command reply by the length of the reply it hopes for. When the server answers differently, a longer reply leaves its tail in the connection, so every later check on that connection fails although its own command was answered correctly. A shorter reply makes the test wait out the whole deadline for bytes that never come. The test should take exactly one whole reply per command, whatever that reply says, and a reply that never completes should not spoil the commands after it. The reply reading itself should be covered by a case.

The fixture's `command` helper sends a line on the connection to 29999 and then calls `client_->read(expected.size(), timeout)`. The number of bytes it takes therefore comes from what the caller hopes to see, not from what the server sends. That works as long as every answer is the expected one, or at least has the same length. The helper's comment promises the reply, or what came instead, and the second half of that promise does not hold.

The protocol already marks where a reply ends: every expected reply in these checks closes with a semicolon. A refusal starts with `-1,{},` and a success without a value starts with `0,{},`, so the two differ by one character for the same command. This one character is enough to put the reads out of step with the replies.

Take `BrakeControl(1,1)`. The expected `0,{},BrakeControl(1,1);` has 23 characters. If the server refuses, it sends `-1,{},BrakeControl(1,1);`, which has 24. The present read returns `-1,{},BrakeControl(1,1)` and leaves the semicolon in the socket. The check fails, which is right, but it is an `EXPECT_EQ`, so the test goes on with the same `client_`.

The next command, `BrakeControl(5,1)`, is correctly refused, yet the read of 24 characters returns `;-1,{},BrakeControl(5,1)` and again leaves a semicolon behind. `BrakeControl(1,0)` then gives `;0,{},BrakeControl(1,0)`. After that each `DI(3)` poll gives something like `;0,{1},DI(3)`, which can never equal the expected text, so every input wait runs until `kEventDeadline`, which is 20 seconds. One real failure turns into a long list of false ones, and the failure that matters is hard to pick out.

The opposite direction costs time instead. If `BrakeControl(5,1)` were accepted by mistake, the server would send 23 characters while the helper waits for 24. The read would sit until the deadline before it returned a reply that had been complete from the start.

The cause is the framing, so that is where I fix it. A small function, `readReply`, reads up to and including the semicolon and no further. With it, the refused `BrakeControl(1,1)` returns all 24 characters, and the next command starts on an empty stream and returns `-1,{},BrakeControl(5,1);`, which passes as it should. An accepted `BrakeControl(5,1)` returns its 23 characters as soon as they are there, without waiting for a 24th.

I considered keeping the length-based read and draining the socket after a mismatch. Draining needs a quiet period of some guessed length, which slows the polling loops and can still miss bytes on a loaded machine. Opening a new connection for each command would also separate the replies, but the port serves one client at a time, so a quick reconnect could meet a slot that is still taken. The terminator needs neither a guess nor a reconnect in the normal case.

`Client::read` takes a byte count and keeps no buffer of its own, so anything read beyond the semicolon would be lost to the next call. I therefore ask it for one byte at a time. That costs one poll and one receive per character, which is negligible for replies of this size. The deadline is fixed once at the start, so the whole reply shares the time-out instead of each byte getting a fresh one. When the time is up or the peer closes, `read` returns an empty string, the loop ends, and the caller gets whatever part had arrived.

An incomplete reply needs one more step. If the time runs out in the middle of a reply, the remaining bytes may still arrive later and would be taken for the answer to the next command. So `command` drops the connection whenever the text does not end with a semicolon, and the next call opens a new one. The same applies when the connection could not be made: at present the unconnected `client_` is kept, so every later call returns `(not connected)` even if the port is served by then. Resetting it lets a polling loop try again.

A reconnect right after such a drop may be turned away while the server still holds the old slot. In that case the reply is empty, the connection is dropped again, and a surrounding `waitFor` simply goes on to the next attempt. This path only matters once a reply has already gone missing, so a run in which every reply comes whole never takes it.

With the terminator deciding the length, the `expected` parameter of `command` has no use left, and it also forces callers to write the same text twice. I remove it, so a check compares `command("DI(3)")` with the reply text once. None of the compared texts changes, and `EnableRobot()` keeps its 25-second limit. Every call has to move together, because a string passed as the second argument no longer compiles, and that conveniently rules out a forgotten call.

The separate connection to 30003 has the same habit in another form: `line.size() + 6` for the `MovJ` reply and a bare 13 for `DO(4,1)`. Both are `ASSERT_EQ`, so nothing cascades there, but a refused move would be shown without its last character and the counts have to be worked out by hand. Reading through `readReply` removes both numbers and shows the full text on failure.

In a passing run of the whole stack the new behaviour hardly shows, so I want a case that feeds `readReply` an unexpected sequence directly. A listener on a free loopback port plays the server and sends a refusal, a success and the start of a third reply in one go. The case expects the two whole replies separately, which pins down that no byte of the second is swallowed or left over. It closes the sending side right after the send, before any read, and lastly expects `0,{},DI(`, which pins down that an unfinished reply comes back as it is.

I end that case with a close instead of a short time-out on purpose. A time-out of a few tens of milliseconds could expire on a busy machine before the bytes already sent have been read, whereas a close is seen only after all of them. The brake words, the input bytes, the output waits and the watch over the queued output have nothing to do with framing, so they stay as they are.

@@ -48,6 +48,46 @@
     if (!(std::fabs(a[i] - b[i]) <= tolerance)) return false;
   }
   return true;
+}
+
+// The next reply on the connection, through its closing ';' and no byte
+// further; the part that came when the peer closed or the time is up.
+std::string readReply(Client& client, std::chrono::milliseconds timeout = kEventDeadline) {
+  std::string reply;
+  const auto deadline = Clock::now() + timeout;
+  while (!reply.ends_with(';')) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::string next = client.read(1, left);
+    if (next.empty()) break;
+    reply += next;
+  }
+  return reply;
+}
+
+// A refusal is one character longer than a success: neither may leave bytes
+// for the next read or take bytes of the next reply.
+TEST(IoReplies, EachReadTakesOneWholeReply) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in addr{};  // port 0: any free one
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  Client client(ntohs(addr.sin_port));
+  ASSERT_TRUE(client.connected());
+  const int peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+
+  const std::string sent = "-1,{},BrakeControl(1,1);0,{},BrakeControl(1,0);0,{},DI(";
+  ASSERT_EQ(::send(peer, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+  ::close(peer);
+  EXPECT_EQ(readReply(client), "-1,{},BrakeControl(1,1);");
+  EXPECT_EQ(readReply(client), "0,{},BrakeControl(1,0);");
+  EXPECT_EQ(readReply(client), "0,{},DI(") << "an unfinished reply comes back as it is";
+  ::close(listener);
 }
 
 class IoWholeStack : public ::testing::Test {
@@ -83,13 +123,19 @@
   }
 
   // One command on the test's connection to 29999 (the port serves one
-  // client at a time); the reply, or what came instead.
-  std::string command(const std::string& line, const std::string& expected,
-                      std::chrono::milliseconds timeout = kEventDeadline) {
+  // client at a time); the whole reply, or what came instead. A connection
+  // that gave no whole reply is dropped, so that bytes which come late are
+  // not taken for the next command's reply.
+  std::string command(const std::string& line, std::chrono::milliseconds timeout = kEventDeadline) {
     if (!client_) client_ = std::make_unique<Client>(29999);
-    if (!client_->connected()) return "(not connected)";
+    if (!client_->connected()) {
+      client_.reset();
+      return "(not connected)";
+    }
     client_->send(line);
-    return client_->read(expected.size(), timeout);
+    const std::string reply = readReply(*client_, timeout);
+    if (!reply.ends_with(';')) client_.reset();
+    return reply;
   }
 
   std::uint32_t brakeWord(int joint) {
@@ -113,34 +159,34 @@
 
   // Brakes: only while disabled, only the data server's four joints.
   ASSERT_EQ(robotMap::instance().loadWord(robot_map::kIsDisabled), 1);
-  EXPECT_EQ(command("BrakeControl(1,1)", "0,{},BrakeControl(1,1);"), "0,{},BrakeControl(1,1);");
+  EXPECT_EQ(command("BrakeControl(1,1)"), "0,{},BrakeControl(1,1);");
   EXPECT_EQ(brakeWord(0), 1u) << "client joint 1 is the first axis record";
   EXPECT_EQ(brakeWord(1), 0u);
-  EXPECT_EQ(command("BrakeControl(5,1)", "-1,{},BrakeControl(5,1);"), "-1,{},BrakeControl(5,1);");
-  EXPECT_EQ(command("BrakeControl(1,0)", "0,{},BrakeControl(1,0);"), "0,{},BrakeControl(1,0);");
+  EXPECT_EQ(command("BrakeControl(5,1)"), "-1,{},BrakeControl(5,1);");
+  EXPECT_EQ(command("BrakeControl(1,0)"), "0,{},BrakeControl(1,0);");
   EXPECT_EQ(brakeWord(0), 0u);
 
   // Inputs: byte n - 1 of the host's image is input n; tool input 1 is 17.
   setInput(2, 1);
-  EXPECT_TRUE(waitFor([&] { return command("DI(3)", "0,{1},DI(3);") == "0,{1},DI(3);"; }, kEventDeadline));
+  EXPECT_TRUE(waitFor([&] { return command("DI(3)") == "0,{1},DI(3);"; }, kEventDeadline));
   setInput(2, 0);
-  EXPECT_TRUE(waitFor([&] { return command("DI(3)", "0,{0},DI(3);") == "0,{0},DI(3);"; }, kEventDeadline));
+  EXPECT_TRUE(waitFor([&] { return command("DI(3)") == "0,{0},DI(3);"; }, kEventDeadline));
   setInput(16, 1);
   setInput(0, 0);
-  EXPECT_TRUE(waitFor([&] { return command("ToolDI(1)", "0,{1},ToolDI(1);") == "0,{1},ToolDI(1);"; }, kEventDeadline));
+  EXPECT_TRUE(waitFor([&] { return command("ToolDI(1)") == "0,{1},ToolDI(1);"; }, kEventDeadline));
   setInput(16, 0);
   setInput(0, 1);
-  EXPECT_TRUE(waitFor([&] { return command("ToolDI(1)", "0,{0},ToolDI(1);") == "0,{0},ToolDI(1);"; }, kEventDeadline))
+  EXPECT_TRUE(waitFor([&] { return command("ToolDI(1)") == "0,{0},ToolDI(1);"; }, kEventDeadline))
       << "controller input 1 is not tool input 1";
-  EXPECT_EQ(command("ToolDI(1)", "0,{0},ToolDI(1);"), "0,{0},ToolDI(1);");
-
-  ASSERT_EQ(command("EnableRobot()", "0,{},EnableRobot();", 25s), "0,{},EnableRobot();");
+  EXPECT_EQ(command("ToolDI(1)"), "0,{0},ToolDI(1);");
+
+  ASSERT_EQ(command("EnableRobot()", 25s), "0,{},EnableRobot();");
 
   // At once: the stream shows output 3 after the reply (how soon is a
   // benchmark's business); the queued case below waits for its move.
-  ASSERT_EQ(command("DOExecute(3,1)", "0,{},DOExecute(3,1);"), "0,{},DOExecute(3,1);");
+  ASSERT_EQ(command("DOExecute(3,1)"), "0,{},DOExecute(3,1);");
   ASSERT_TRUE(waitFor([&] { return outputSet(feedback_->latest(), 3); }, kEventDeadline));
-  ASSERT_EQ(command("DOExecute(3,0)", "0,{},DOExecute(3,0);"), "0,{},DOExecute(3,0);");
+  ASSERT_EQ(command("DOExecute(3,0)"), "0,{},DOExecute(3,0);");
   ASSERT_TRUE(waitFor([&] { return !outputSet(feedback_->latest(), 3); }, kEventDeadline));
 
   // Queued: output 4 changes only once the move before it has ended.
@@ -154,9 +200,9 @@
   ASSERT_TRUE(client.connected());
   const std::string line = movJ;
   client.send(line);
-  ASSERT_EQ(client.read(line.size() + 6, kEventDeadline), "0,{}," + line + ";");
+  ASSERT_EQ(readReply(client), "0,{}," + line + ";");
   client.send("DO(4,1)");
-  ASSERT_EQ(client.read(13, kEventDeadline), "0,{},DO(4,1);");
+  ASSERT_EQ(readReply(client), "0,{},DO(4,1);");
 
   int movingPackets = 0;
   bool setWhileMoving = false;
